When a sound memory request needs used runs to be removed, mAllocate starts purging before it knows whether that can succeed. If locked runs divide the chunk so that no long enough run can form, it still throws away the unlocked sounds, calls their purge functions and then fails.

A request that would not fit even with every unlocked run gone should fail with every run intact and no purge function called. This is judged by the locks held when the request arrives. Requests that can fit should keep their present purge order, and failures should keep their present trace messages.

The problem lies in the order of work in mAllocate. It reads the head of the free list, and as long as that run is shorter than n it calls mPurgeOne. It learns that the request is impossible only when mPurgeOne returns false. By then, every run that could be purged has been purged.

A request can be impossible even when plenty of memory is unlocked. Locked runs are passed over by the purge walk, so each one stays where it is and the space on its two sides can never merge. The check before the purging, n >= fNumberOfBlocks, compares the request only with the whole chunk, so it says nothing about how locked runs divide that chunk.

Take 8 blocks of 16 bytes. Run A holds 3 blocks at block 0, run B holds 1 block at block 3, and run C holds 4 blocks at block 4. They are allocated in that order and then B is locked, which moves it to the head of the used list, so that A is at the tail. A request for 80 bytes needs 5 blocks, while the most that can ever be free in one piece is 4.

Under the present lines the free list is empty, so the first mPurgeOne takes A. The longest free run is then 3 blocks, which is less than 5, so the loop purges C as well. Now it is 4 blocks, still less than 5, and the next mPurgeOne finds only the locked B. The function traces "Nothing left we can remove!" and returns 0, and both A and C have been lost for nothing.

This matters because the loss is quiet. A sound selection keeps its handle, tests it with mIsValidHandle and allocates with a null purge function, so it is not told when its data goes. It probably has to load that data again on its next use. One oversized request can therefore cost every unlocked sound its contents without giving the requester anything.

The answer can be computed from the run chain before anything is touched. Starting at block 0 and following mGetNextBlock, I add up the lengths of neighbouring runs that are free or unlocked, and set the sum back to 0 at each run that is in use and locked. The largest sum is exactly the longest free run that purging could produce, because freed neighbours merge. If it is at least n, purging leads to success; if it is smaller, no amount of purging does.

With the new lines the same 80-byte request gives sums of 3, then 0 at B, then 4. The longest stretch is 4, which is below 5, so mAllocate traces "Nothing left we can remove!" and returns 0 with A, B and C all still valid. A request for 64 bytes needs 4 blocks and passes the check at C. It then purges A and C in that order, as it does today, and gets the run at block 4.

That second case shows a choice I make on purpose. A is purged although its side of B could not have held 4 blocks. I could instead purge only inside a stretch that is long enough, but the class documents that the least recently used unlocked run is the one taken away, and callers may rely on that order. Refusing hopeless requests leaves the order alone, so I keep to that.

I also considered making a trial run inside the purge loop, or repeating the check before each purge. The first would need the purges to be undone, which is not possible once a purge function has been called. The second would walk the chain again for each purged run, which gets expensive with many small runs. One walk, made only when the head of the free list is too short, is enough, and it can stop as soon as it has found n blocks. A request that fits a free run straight away does not pay for the walk at all.

Purge functions are the one thing that can change the picture after the check. They are user code and may free, lock or allocate runs while mAllocate is purging. For that reason the failure branch inside the loop has to stay, even though it is not reached when the locks stay as they were. The opposite case changes too: a purge function that would have released a locked run no longer gets the chance to rescue a request that is impossible when it arrives. That follows from judging the request by the locks held at that moment.

The two failure texts need care. Today "Nothing we can remove!" appears when the free list is empty and no run can be purged, and "Nothing left we can remove!" appears in the other failures. A longest stretch of 0 means exactly that every run is in use and locked, so it maps to the first text, and a stretch between 1 and n - 1 maps to the second. This makes the separate branch for an empty free list unnecessary, since the loop condition already treats kNoHandle as not fitting.

The lock count alone must not decide what counts as a barrier. An explicit free disregards locks and probably leaves the old count in the record, so a free run may still show a count above 0. The test therefore asks for both mIsInUse and a count above 0. I want mPurgeOne to use the same test, so that the prediction and the walk cannot drift apart. The runs it visits come from the used list and should all be in use, so its result there does not change.

fPurgeCursor also keeps its role. mAllocate resets it to -1 before looking for a run, whether or not it has to purge, so a later direct call to mPurgeOne still starts from the tail after an allocation that fits at once. The new walk can be a free function, working through mGetBlock and the block accessors, since it needs nothing private. mGetBlock returns null for the last run's next link of -1, which ends the walk.

A test should build the A, B, C layout with counting purge functions and request 80 bytes. It should expect 0, no purge calls, valid handles for all three runs and a clean mCheckIntegrity. It should then request 64 bytes and expect success with A and C purged in that order. Two further cases are worth pinning down: all runs locked, which must still give "Nothing we can remove!", and a run freed while locked, whose space must count as available in a later request that needs purging.

@@ -3,7 +3,9 @@
  * first block of a run holds its length, its links to the neighbouring runs and its state; the
  * blocks inside it stay blank. Each run is in one of two lists, free runs ordered longest first
  * and used runs most recently used first. An allocation splits the longest free run, purging
- * unlocked used runs from the tail until one is long enough; freeing merges a run with its free
+ * unlocked used runs from the tail until one is long enough. Before the first purge it checks that
+ * the space between locked runs can hold the request at all; if not, the request is refused and
+ * nothing is purged. Freeing merges a run with its free
  * neighbours. Handles carry a count in their upper 16 bits, so one kept after a free is recognised
  * as stale.
  */
@@ -13,6 +15,7 @@
 #include "engine/sound/SoundPart.h"
 #include "engine/sound/SoundTrace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +30,31 @@
 tMemoryPart* Memory()
 {
     return tMemoryPart::IsAvailable() ? tMemoryPart::Instance() : nullptr;
+}
+
+// True for a run that purging cannot move out of the way: one that is in use and locked. The lock
+// count alone does not decide, because a run freed while locked keeps its count until it is used
+// again.
+bool IsPinned(const tSoundMemoryBlock& run)
+{
+    return run.mIsInUse() && run.mGetNumberOfLocks() > 0;
+}
+
+// Returns the length in blocks of the longest free run that purging could produce. Neighbouring
+// runs that are free or unlocked add up, and a pinned run ends the stretch: free 3, unlocked 2,
+// locked 1, unlocked 4 gives 5. The walk stops once it has found enough blocks. The result is 0
+// only if every run is pinned.
+int32_t LongestPurgeableStretch(const tSoundMemoryBlockManager& manager, int32_t enough)
+{
+    int32_t longest = 0;
+    int32_t stretch = 0;
+    // The next link of the last run is -1, for which mGetBlock returns null.
+    for (const tSoundMemoryBlock* run = manager.mGetBlock(0); run != nullptr && longest < enough;
+         run = manager.mGetBlock(run->mGetNextBlock())) {
+        stretch = IsPinned(*run) ? 0 : stretch + run->mGetNumberOfBlocks();
+        longest = std::max(longest, stretch);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -196,7 +224,9 @@
 }
 
 // Returns a handle to zeroed memory, or 0 on failure. The purge function is called if the run is
-// later taken back to make room; a run must be locked to be spared from that.
+// later taken back to make room; a run must be locked to be spared from that. A request that would
+// not fit even with every unlocked run gone fails before any run is purged. This is judged by the
+// locks held on entry, not by what a purge function might release.
 uint32_t tSoundMemoryBlockManager::mAllocate(int32_t size, tSoundPurgeFunction purge, intptr_t purgeData)
 {
     if (size <= 0) {
@@ -209,18 +239,28 @@
         SoundTrace(kSoundMemoryBlocksSource, __LINE__, "trying to allocate too large of a block!");
         return 0;
     }
-    if (fFreeList.mIsEmpty()) {
-        fPurgeCursor = -1;
-        if (!mPurgeOne()) {
+    fPurgeCursor = -1;
+    int32_t index = fFreeList.mGetHead();
+    const auto fits = [this, n](int32_t run) {
+        return run != tSoundMemoryBlockList::kNoHandle && fBlocks[run].mGetNumberOfBlocks() >= n;
+    };
+    // The head is the longest free run, so if it is too short no other fits either and used runs
+    // have to go. Whether that can help is settled before the first of them is lost.
+    if (!fits(index)) {
+        const int32_t stretch = LongestPurgeableStretch(*this, n);
+        if (stretch == 0) {
             SoundTrace(kSoundMemoryBlocksSource, __LINE__, "Nothing we can remove!");
             return 0;
         }
-    }
-    int32_t index = fFreeList.mGetHead();
-    fPurgeCursor = -1;
-    // The head is the longest free run, so if it is too short no other fits either. Each purge may
-    // merge runs, so the head is fetched again.
-    while (index == tSoundMemoryBlockList::kNoHandle || fBlocks[index].mGetNumberOfBlocks() < n) {
+        if (stretch < n) {
+            SoundTrace(kSoundMemoryBlocksSource, __LINE__, "Nothing left we can remove!");
+            return 0;
+        }
+    }
+    // Each purge may merge runs, so the head is fetched again.
+    while (!fits(index)) {
+        // This can fail only if a purge function has locked or allocated runs since the check
+        // above.
         if (!mPurgeOne()) {
             SoundTrace(kSoundMemoryBlocksSource, __LINE__, "Nothing left we can remove!");
             return 0;
@@ -365,7 +405,8 @@
     }
     if (!mIsValidHandle(handle))
         return nullptr;
-    // While the count is above 0, mPurgeOne passes this run over.
+    // While the count is above 0, mPurgeOne passes this run over, and mAllocate treats it as a
+    // barrier that the space on its two sides cannot merge across.
     fBlocks[index].mAddLock();
     // The most recently used run goes to the head; one already there stays.
     if (fUsedList.mGetHead() != index) {
@@ -411,7 +452,8 @@
         at = fUsedList.mGetTail();
     for (; at != tSoundMemoryBlockList::kNoHandle; at = fUsedList.mGetPrev(at)) {
         tSoundMemoryBlock& block = fBlocks[at];
-        if (block.mGetNumberOfLocks() > 0)
+        // mAllocate predicts the outcome of this walk with the same test, so the two must agree.
+        if (IsPinned(block))
             continue;
         // The next run to try is noted now, because freeing this one takes it out of the list.
         fPurgeCursor = fUsedList.mGetPrev(at);
